When the sound levels or keys are saved and the player's settings file has no entry for a changed value, the game adds one as plain `name = value` from the margin, ending in a bare line feed. In a file with CRLF line endings, an indented section, `name=value` without spaces, or `=` signs lined up in a column, the added text looks foreign, and the line endings become mixed. Added entries should match the entries already in their section, and added text should use the file's line endings. Sections without entries keep the plain form.

The opening comment promises that the player's comments, layout and every other entry stay as they wrote them. For a value the file already has, `Rewrite` computes the offsets where it begins and ends and replaces just that span, so the text around it survives. The promise gets weaker when a changed value has no entry yet, because the game then has to write a whole line of its own.

That line is built in one place: `missing += key + " = " + literal + "\n"`. The indent, the spaces around the equals sign and the line break are all fixed there, and nothing in the expression consults `text`. The insertion point is sensible, right below the section's header line, but the style of the new line is the game's and not the player's.

The line break is the clearest fault. The `tail` that precedes a new section, the break after `[audio]`, and the break supplied when the header is the last line without one are all a bare line feed as well. A file saved with CRLF endings therefore ends up with both kinds after one added entry. TOML accepts that, but some editors show it badly, and version control tools may warn about it.

Take the text `[audio]\r\n  music   = 30\r\n  effects = 60\r\n` with `mute` changed to true. The present lines insert `mute = true\n` directly after the header, so the new entry sits at the margin above two indented ones, its equals sign is out of their column, and its line break differs from every other. With the new lines the insertion is `  mute    = true\r\n`, which has the same indent, puts the equals sign at the same offset in the line, and ends the same way.

A second example is `[audio]\nmusic=30\n`, again with `mute` turned on. Today the result gains `mute = true\n`, and after the change it gains `mute=true\n`. When the section is absent, as in `[window]\r\nscale = 2\r\n`, the present code appends `\n[audio]\nmute = true\n`. The new code appends `\r\n[audio]\r\nmute = true\r\n`, keeping the plain spacing because there is no entry in that section to follow.

I gather these choices in a small `Layout` struct whose defaults are exactly today's form: a line feed, no indent, and an equals sign with one space on each side. `LayoutOf` changes a field only when the file gives evidence for it. A missing section, or one without entries of its own, therefore still gets the plain line, apart from the file's line break.

For the line break I look at the first one in the file. I could look at the header line instead, but the new-section case has no header yet, and one rule for the whole file is easier to explain. In a file that already mixes endings, the first one decides, which is arbitrary but harmless. A file with no line break at all, including an empty one, gets a line feed as before.

For the indent and spacing I need the text before each entry's value. The parser gives the position where a value begins, and `Rewrite` already turns such positions into byte offsets with `Offset`, so I reuse that and cut from the start of the line up to the value. This saves me from writing a second, partial TOML scanner that would have to understand comments, quoted names and strings spanning several lines.

The table's iteration order need not be the order of the file, so I collect the offsets and sort them before cutting the text. The first entry in the file then sets the indent and the spacing around the equals sign. Subtables and arrays of tables are skipped, since their positions can refer to headers of their own, and an indent found there says nothing about the section's entries.

The column needs more care. One entry with extra spaces before its equals sign is just one entry with extra spaces, so I require at least two entries, every equals sign at the same offset, and two spaces before the sign in at least one of them. Without that last condition, two names of equal length would pass for a deliberate column, and a shorter added name would be padded for no reason.

A name longer than the column cannot be lined up. `AddedEntry` pads only when the indent and name are shorter than `column`, so a longer name is followed directly by `equals`. The stored `column` is where `equals` begins, not where the sign itself stands, which is why the offset of the sign within `equals` is subtracted. This keeps both ` = ` and `=` correct. The guard on padding also matters for safety, since it is only met when a sign was really found, so the subtraction never starts from `npos`.

I considered padding with tabs, or copying the exact spaces around a neighbour's sign, and decided against both. Copying them literally would give `mute` the padding meant for `music`, which is wrong by one character in an aligned section. Tabs before the sign have no width that the code can know. Spacing other than the tight form therefore becomes one space on each side, plus any padding the column asks for.

The risk to correctness is small, because every difference is blanks between tokens or the kind of line break, and TOML ignores the former and accepts both forms of the latter. Values that already have an entry still go through the untouched branch, so their replacement is the same as today. A section written inline or with dotted keys is probably still refused by a later comparison of the parsed result, and a test should confirm that.

Tests should compare whole file contents rather than parsed values, since parsed values are already right today. I would pin the CRLF example, a tight section, an indented one, an aligned pair, and a new section appended to a CRLF file. Two negative cases are worth having as well: a single entry with extra spaces must not create a column, and an empty section must still receive `mute = true` at the margin. For the keys, adding `quit-from-pause` to a narrow aligned section covers the name that does not fit.

@@ -1,6 +1,7 @@
 // Writing the sound levels and the keys back: only the entries that changed
 // are edited, in place in the file's own text, so the player's comments,
-// layout and every other entry stay exactly as they wrote them.
+// layout and every other entry stay exactly as they wrote them. An entry the
+// file lacks is added in the layout of the entries already in its section.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,12 +79,82 @@
   return "[" + out + "]";
 }
 
+// How the player lays out the entries of a section, so that an added one looks
+// like its neighbours. The defaults serve a section that has no entries yet.
+struct Layout {
+  std::string newline = "\n";  // or "\r\n", as the file ends its lines
+  std::string indent;          // the blanks before a name
+  std::string equals = " = ";  // or "=" where the player puts no blanks
+  std::size_t column = 0;      // where `equals` starts when they line up, else 0
+};
+
+// The line break the file uses, told by its first one.
+std::string NewlineOf(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// For each entry of `section`, in the file's order, what stands before the
+// value on its line: the indent, the name and the equals sign.
+std::vector<std::string> EntryLeads(const std::string& text, const toml::table& section) {
+  std::vector<std::size_t> values;
+  for (auto&& [name, value] : section) {
+    // Tables below the section may have headers, and an indent, of their own.
+    if (value.is_table() || value.is_array_of_tables()) continue;
+    values.push_back(Offset(text, value.source().begin));
+  }
+  std::sort(values.begin(), values.end());
+  std::vector<std::string> leads;
+  for (const std::size_t at : values) {
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    leads.push_back(text.substr(line, at - line));
+  }
+  return leads;
+}
+
+// The layout of `section`, which is null when the file has no such section.
+Layout LayoutOf(const std::string& text, const toml::table* section) {
+  Layout layout;
+  layout.newline = NewlineOf(text);
+  if (section == nullptr) return layout;
+  const std::vector<std::string> leads = EntryLeads(text, *section);
+  if (leads.empty()) return layout;
+
+  // The first entry sets the indent and the blanks around the equals sign.
+  const std::string& first = leads.front();
+  layout.indent = first.substr(0, first.find_first_not_of(" \t"));
+  const std::size_t sign = first.rfind('=');
+  const bool tight = first.size() > 1 && first.back() == '=' && first[first.size() - 2] != ' ' &&
+                     first[first.size() - 2] != '\t';
+  if (tight) layout.equals = "=";
+
+  // The signs line up on purpose when all share a column and at least one
+  // name is padded to reach it; a single entry is no column.
+  bool sameColumn = leads.size() > 1;
+  bool padded = false;
+  for (const std::string& lead : leads) {
+    sameColumn = sameColumn && lead.rfind('=') == sign;
+    padded = padded || lead.find("  =") != std::string::npos;
+  }
+  if (sameColumn && padded) layout.column = sign - layout.equals.find('=');
+  return layout;
+}
+
+// The whole line of an added entry. A name too long for the column runs past it.
+std::string AddedEntry(const Layout& layout, const std::string& name, const std::string& literal) {
+  std::string line = layout.indent + name;
+  if (line.size() < layout.column) line.append(layout.column - line.size(), ' ');
+  return line + layout.equals + literal + layout.newline;
+}
+
 // The file's text with the changed entries rewritten, or false when the file
 // is laid out so that they cannot be placed (the section written inline, or
 // by dotted keys) or the result would not read back as intended.
 bool Rewrite(const std::string& path, const std::string& text, const toml::table& old,
              const Changes& changes, std::string& out) {
   std::vector<Edit> edits;
+  const Layout layout = LayoutOf(text, old[changes.section].as_table());
   std::string missing;
   for (std::size_t i = 0; i < changes.names.size(); ++i) {
     const std::string& key = changes.names[i];
@@ -93,22 +164,23 @@
       const toml::source_region& where = current->source();
       edits.push_back({Offset(text, where.begin), Offset(text, where.end), literal});
     } else {
-      missing += key + " = " + literal + "\n";
+      missing += AddedEntry(layout, key, literal);
     }
   }
   if (!missing.empty()) {
     const toml::node* section = old[changes.section].node();
     if (section == nullptr) {
       std::string tail;
-      if (!text.empty() && text.back() != '\n') tail += "\n";
-      if (!text.empty()) tail += "\n";
-      edits.push_back({text.size(), text.size(), tail + "[" + changes.section + "]\n" + missing});
+      if (!text.empty() && text.back() != '\n') tail += layout.newline;
+      if (!text.empty()) tail += layout.newline;
+      tail += std::string("[") + changes.section + "]" + layout.newline;
+      edits.push_back({text.size(), text.size(), tail + missing});
     } else {
       // Right below the section's header line.
       const std::size_t header = Offset(text, section->source().begin);
       const std::size_t lineEnd = text.find('\n', header);
       const std::size_t at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-      edits.push_back({at, at, (lineEnd == std::string::npos ? "\n" : "") + missing});
+      edits.push_back({at, at, (lineEnd == std::string::npos ? layout.newline : "") + missing});
     }
   }
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from > b.from; });
